When triangles are recorded, the bounds in the record cover the whole vertex array, and the colour is that of the array's first vertex, whether or not the indices use those vertices. A spare vertex can therefore stretch the reported box, and a call that draws no complete triangle still reports a box and a colour.

Make the bounds and colour of a triangle record describe only vertices of the complete triangles being drawn, with the colour coming from the first of them. Quad records and the recorded index count should stay as they are. Tests rely on these records to tell where something was drawn.

The null renderer exists so that tests can ask what was drawn and where. For triangles the answer to "where" is currently wrong in some cases. `drawTriangles` calls `boundsOf(vertices, vertexCount)`, which walks the vertex array from start to end, and then takes `vertices[0].color`. The indices play no part in either value, although they alone decide which vertices reach the screen. The existing comment admits that the bounds include vertices no index refers to.

Suppose a call passes four vertices at (0,0), (10,20), (30,20) and (30,50), with indices 1, 2, 3. The triangle occupies x 10 to 30 and y 20 to 50. The present code starts the box at vertex 0 and reports x 0, y 0, width 30, height 50, together with the colour of the vertex at (0,0), which is never drawn. After the change, the record says x 10, y 20, width 20, height 30, with the colour of the vertex at (10,20).

The guard has the same flaw. It tests `vertexCount > 0`, so a call with three vertices and an `indexCount` of 0 gets a box and a colour although it draws nothing. The quad path already handles its own empty case: with `quadCount` at 0 it leaves the defaults in the record. I want triangles to behave the same way, so a call without a complete triangle keeps the default `Rect` and the default white `Color4B`.

Completeness matters too, because a triangle list consumes indices in threes, and GL ignores one or two left over at the end. Take vertices (10,20), (30,20), (30,50) and (100,100) with indices 0, 1, 2, 3. Only the first three indices form a triangle. Today the box is x 10, y 20, width 90, height 80, since the fourth vertex is in the array. Walking all four indices would give the same wrong box, so I round `indexCount` down to a multiple of three before measuring, which yields width 20 and height 30.

Following the indices also introduces a risk that the present loop does not have: an index may point past the end of the array. The old loop stops at `vertexCount` and never reads further. The new one compares each index with `vertexCount` and skips those that are too large, so a malformed call does not make the recorder read foreign memory. Such a triangle is still measured by its remaining corners. I do not treat it as an error, because the renderer's job is to note the call, and what a real back end would do with a bad index is undefined anyway.

For the structure, I considered giving `boundsOf` an index parameter that may be null, with null meaning a plain run of vertices. That would put two ways of walking the data into one function, and the colour would still need its own search for the first valid index. Copying the referenced vertices into a temporary vector and passing that to `boundsOf` would work as well, but it allocates on every recorded call merely to find four extremes.

Instead I replace `boundsOf` with a small accumulator. `VertexExtent` holds the box, the colour of the first vertex and an `empty` flag, while `extend` takes one vertex at a time. `store` writes the result into the `DrawRecord` and does nothing if no vertex was given. Each draw method then decides which vertices to feed in, which is the only point where quads and triangles really differ. The flag is needed because a box that begins at zeros would otherwise pull (0,0) into every result.

Quads move to the same helper, since leaving `boundsOf` there would mean two copies of the min and max logic. Their results do not change: the first four vertices are fed in order, the first one sets both corners and the colour, and the other three widen the box. The corners (10,20) and (30,50) from the existing comment still give x 10, y 20, width 20, height 30.

The `count` of a triangle record is set from `indexCount` when the record is built, and I leave that alone. It says what the caller passed, including any incomplete tail, so a test can still notice a stray index there. The measuring remains under `recording_`, so benchmark runs with recording off do not pay for the index walk. With recording on, a shared vertex is visited once per index rather than once per array entry, which should be acceptable in a test renderer.

Callers that use every vertex, begin with index 0 and pass whole triangles get the same box and colour as before. The renderer interface has callers expand fans and strips themselves, and an expanded fan normally begins at its first vertex, so most existing expectations are probably unaffected. A test that pinned the box of an array with spare vertices would see a difference, and that difference is the purpose of this work.

Tests should pin the two examples above, checking the colour as well as the box in the first. A call with vertices but no indices should yield the default bounds and colour, and so should one with only two indices. One more case should include an index equal to `vertexCount` and confirm that the box comes from the valid corners. A quad call with two quads far apart is worth keeping beside these, to show that the shared helper still measures only the first quad.

@@ -2,6 +2,8 @@
  * Keeps a log of draw calls in place of drawing them. Both draw methods build a DrawRecord and
  * pass it to add, which fills in the scissor, target and source node from the current state. Draws
  * made between frames start a new log, which the next beginFrame continues instead of clearing.
+ * The bounds and colour in a record come from vertices that the call draws, so spare vertices in
+ * the array leave no trace in the log.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -64,17 +66,38 @@
     records_.push_back(std::move(r));
 }
 
-static Rect boundsOf(const Vertex* v, size_t n) {
-    if (n == 0) return {};
-    float x0 = v[0].pos.x, x1 = x0, y0 = v[0].pos.y, y1 = y0;
-    for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, v[i].pos.x);
-        x1 = std::max(x1, v[i].pos.x);
-        y0 = std::min(y0, v[i].pos.y);
-        y1 = std::max(y1, v[i].pos.y);
+namespace {
+
+// The box around the vertices passed to extend, and the colour of the first of them.
+struct VertexExtent {
+    bool empty = true;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Color4B firstColor;
+};
+
+}  // namespace
+
+static void extend(VertexExtent& e, const Vertex& v) {
+    if (e.empty) {
+        // The first vertex sets both corners; growing from the zeros would pull in (0, 0).
+        e.x0 = e.x1 = v.pos.x;
+        e.y0 = e.y1 = v.pos.y;
+        e.firstColor = v.color;
+        e.empty = false;
+        return;
     }
+    e.x0 = std::min(e.x0, v.pos.x);
+    e.x1 = std::max(e.x1, v.pos.x);
+    e.y0 = std::min(e.y0, v.pos.y);
+    e.y1 = std::max(e.y1, v.pos.y);
+}
+
+// Without any vertex the record keeps its default bounds and colour.
+static void store(const VertexExtent& e, DrawRecord& r) {
+    if (e.empty) return;
     // Corners (10,20) and (30,50) give x 10, y 20, width 20, height 30.
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    r.firstQuadBounds = Rect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+    r.firstColor = e.firstColor;
 }
 
 void NullRenderer::drawQuads(const Texture2D* texture, const Vertex* vertices, size_t quadCount,
@@ -83,8 +106,9 @@
     // A quad is four vertices, and only the first one is measured. With no quads, the bounds and
     // colour keep their defaults and vertices is not read.
     if (recording_ && quadCount > 0) {
-        r.firstQuadBounds = boundsOf(vertices, 4);
-        r.firstColor = vertices[0].color;
+        VertexExtent extent;
+        for (size_t i = 0; i < 4; ++i) extend(extent, vertices[i]);
+        store(extent, r);
     }
     add(std::move(r), source);
 }
@@ -93,11 +117,17 @@
                                  const uint16_t* indices, size_t indexCount, BlendFunc blend,
                                  ProgramKind program, const Node* source) {
     DrawRecord r{DrawRecord::Kind::Triangles, texture, indexCount, blend, program, {}, {}, {}, {}, false, nullptr, {}};
-    // The bounds span the whole vertex array, including vertices that no index refers to, while
-    // the record's count is the number of indices.
-    if (recording_ && vertexCount > 0) {
-        r.firstQuadBounds = boundsOf(vertices, vertexCount);
-        r.firstColor = vertices[0].color;
+    // The bounds span the vertices that the indices refer to, while the record's count is the
+    // number of indices as passed in.
+    if (recording_) {
+        VertexExtent extent;
+        // One or two indices left over at the end form no triangle and draw nothing.
+        const size_t drawnIndices = indexCount - indexCount % 3;
+        for (size_t i = 0; i < drawnIndices; ++i) {
+            // An index past the vertex array is skipped, not read.
+            if (indices[i] < vertexCount) extend(extent, vertices[indices[i]]);
+        }
+        store(extent, r);
     }
     add(std::move(r), source);
 }
